A wait for a thread can hang the program for ever without a word when threads depend on each other. WaitFor raises Exception when the main thread waits for a thread from inside that thread's own synchronized method. It does not notice when the awaited thread is itself blocked in WaitFor on the thread whose method is running, directly or through further threads. It also misses thread bodies that wait for each other in a circle. WaitFor should raise Exception in these cases too, whichever wait begins first. Waits that can end must behave as before, and the existing messages must stay.

WaitFor has two branches today. Off the main thread it blocks on gChanged until FImpl->Finished is set. On the main thread it loops: it checks the awaited thread's Running pointer, then runs queued hand-overs through CheckSynchronize, and otherwise waits on gChanged. Apart from the check for a thread that waits for itself, the Running check is the only place where a wait that can never end is recognised, and it looks at one thread only, the one being waited for.

That check is right as far as it goes. The main thread is the only one that runs hand-overs, so a hand-over marked as running while the main thread sits in WaitFor must be further up the same stack. It cannot complete until WaitFor returns. The same argument holds when the running hand-over belongs to a different thread on which the awaited thread depends, but the present code has no record of such a dependency.

Take two threads, A and B. B's body calls Synchronize, and the work calls A.WaitFor() on the main thread. A's body calls B.WaitFor(). Under the present lines A waits for B's Finished, which stays false because B is blocked in its hand-over. The main thread sees that A's Finished is false, A's Running is nullptr and the queue is empty, so it goes into gChanged.wait. Nothing is left that could change any of this, and all three threads stay blocked.

The second form needs no hand-over at all. A calls B.WaitFor() and B calls A.WaitFor(). Both take the branch for other threads, and each waits for a Finished flag that only the other could set by returning. The check on FImpl->Thread.get_id() catches a thread that waits for itself, but not a circle of two or more.

What is missing is one fact per thread: whose end its body is blocked on. I keep it next to Finished and Running, because all three are protected by gLock and are read together. Impl is a private nested type of TThread, so helper functions in the unnamed namespace cannot name it. I therefore move these fields into a small BodyState struct there and let Impl hold one. SyncRequest then points at its owner's BodyState instead of at a slot inside Impl, and Running becomes a plain bool, since the code only ever tests whether it is set.

To record a wait, WaitFor must know which body is calling it. Comparing thread ids would need a registry of threads, and it would read FImpl->Thread from other threads while Start may still be assigning it. A thread_local pointer, tBody, which the thread sets before it calls Execute, is simpler and needs no lookup. It stays null on the main thread and on any thread that TThread did not create. Nothing can block in WaitFor on a thread of the latter kind, so it cannot be part of a circle and simply waits as it does now.

A timeout on the wait would be the other obvious approach, but it is wrong here. A body may legitimately take any length of time to finish, so elapsed time says nothing about a deadlock. Following the WaitsFor pointers gives an exact answer: the wait is refused only when every step in the row really is blocked on the next one.

For the main thread, the existing test of the target's own Running flag comes first and keeps its message. After it, InHandOver follows the target's WaitsFor pointers and reports whether any body further along is in a running hand-over. In the example, A's WaitsFor points at B's BodyState and B's Running is true, so A.WaitFor() raises Exception inside B's synchronized work. CheckSynchronize stores that in req->Error, and Synchronize raises it again in B. If B's body lets it escape, B finishes, and A's wait then ends normally.

The order of the two waits matters. If A is already waiting for B when the main thread calls A.WaitFor(), the first pass of the loop finds the problem. If the main thread is already asleep and A calls B.WaitFor() afterwards, something has to wake it. So the body's wait calls gChanged.notify_all() once it has noted its WaitsFor, and the main thread goes round its loop and checks again. I send this notification only when the row being joined contains a running hand-over. Running flags change only when the main thread runs or finishes a hand-over, so in every other case a sleeping main thread would find nothing new, and needless wake-ups are costly on the platform that the lock classes were written for.

For a circle, the check happens before the wait is recorded. DependsOn walks from the target and looks for the caller's own BodyState. With A waiting for B, B's call to A.WaitFor() starts at A, follows WaitsFor to B and finds itself, so it raises Exception instead of blocking. If that escapes Execute, the lambda in Start catches it and sets Finished, which releases A. Refusing the closing wait also means that the recorded rows never contain a loop, so both walks always terminate.

A target that has already finished must not be refused. WaitOffMain returns at once in that case, before any check. A body that has been notified but has not yet woken still has its WaitsFor set for a moment. That is harmless, because the finished body it points at is neither in a running hand-over nor waiting for anything, so the walk ends there without a complaint.

The destructor needs two thoughts. A thread object freed from its own body takes its BodyState with it, so tBody must be cleared there. Otherwise a later WaitFor on another thread in that body would write its note into a record that is gone. The destructor also calls WaitFor, and an exception leaving a destructor ends the program through std::terminate. Destroying a thread inside one of the newly recognised deadlocks therefore terminates where it used to hang. The direct case already behaves that way, and I prefer a visible stop to a silent one.

Ordinary callers should notice nothing. The HID controller's read thread is started, terminated and waited for in the usual way, and where the controller polls Finished together with CheckSynchronize(5) it does not go through WaitFor, so that loop keeps its behaviour. Finished only reads its flag from the new place. A wait whose row contains neither a running hand-over nor the caller blocks on gChanged exactly as before.

Tests should pin down both orders of the two-thread hand-over case: A already waiting for B when the work calls A.WaitFor(), and A starting its wait only after the main thread is in WaitFor. Each should expect Exception inside the work and both threads finished afterwards. A row of three threads checks that the walk goes beyond one step. For the circle, exactly one of the two waits should raise, and the other should return. A plain wait of one body for another that simply ends, also while the main thread waits for the first, guards against false alarms.

@@ -58,16 +58,24 @@
 using TCondition = std::condition_variable;
 #endif
 
+// How far a thread's body is and what it is blocked on.  Everything under gLock.
+struct BodyState {
+    bool Finished = false;                // Execute has returned
+    bool Running = false;                 // this thread's hand-over is being run
+    const BodyState* WaitsFor = nullptr;  // the body whose end this one is blocked on in WaitFor
+};
+
 // One hand-over: lives on the stack of the thread that waits for it.
 struct SyncRequest {
     const std::function<void()>* Work;
-    SyncRequest** RunningSlot;  // the handing-over thread's note of its request being run
+    BodyState* Owner;  // the handing-over thread: notes there that its request is being run
     std::exception_ptr Error;
     bool Done = false;
 };
 
 // One lock and one condition for everything: work queued, work done, a body
-// finished.  There are only ever a handful of threads.
+// finished, a body blocked on one whose hand-over is being run.  There are only
+// ever a handful of threads.
 TLock gLock;
 TCondition gChanged;
 std::deque<SyncRequest*> gQueue;
@@ -78,6 +86,67 @@
 }
 // Taken during start-up, which runs on the program's main thread.
 [[maybe_unused]] const bool gMainIdTaken = (MainId(), true);
+
+// The calling thread's own body; null on the main thread and on every other
+// thread that no TThread has started.
+thread_local BodyState* tBody = nullptr;
+
+// The two walks below follow who waits for whom, under gLock.  They always come
+// to an end: WaitOffMain refuses the wait that would close a circle.
+
+// Whether the hand-over of this body, or of one it is waiting for, directly or
+// through others, is being run.  Null stands for no body.
+bool InHandOver(const BodyState* body) {
+    for (; body; body = body->WaitsFor)
+        if (body->Running) return true;
+    return false;
+}
+
+// Whether this body is the other one or is waiting for its end, directly or
+// through others.
+bool DependsOn(const BodyState* body, const BodyState* other) {
+    for (; body; body = body->WaitsFor)
+        if (body == other) return true;
+    return false;
+}
+
+// The main thread's wait for the end of a body; lk holds gLock.  The body may be
+// blocked in Synchronize: keep running hand-overs meanwhile.
+void WaitOnMain(std::unique_lock<TLock>& lk, const BodyState& target) {
+    while (!target.Finished) {
+        // Only the main thread runs hand-overs, and it is here: one that is being
+        // run is further up our own stack and can never complete.  Neither can a
+        // body that waits for the thread which handed it over.
+        if (target.Running) throw Exception("Thread waited for from inside its own synchronized method");
+        if (InHandOver(target.WaitsFor))
+            throw Exception("Thread waited for from inside a synchronized method of a thread it is waiting for");
+        if (!gQueue.empty()) {
+            lk.unlock();
+            CheckSynchronize(0);
+            lk.lock();
+            continue;
+        }
+        gChanged.wait(lk);
+    }
+}
+
+// Any other thread's wait for the end of a body; lk holds gLock.
+void WaitOffMain(std::unique_lock<TLock>& lk, const BodyState& target) {
+    if (target.Finished) return;
+    const auto finished = [&target] { return target.Finished; };
+    if (!tBody) {
+        // Nobody can be in WaitFor on a thread that is not ours: no circle.
+        gChanged.wait(lk, finished);
+        return;
+    }
+    if (DependsOn(&target, tBody)) throw Exception("Threads wait for each other to finish");
+    tBody->WaitsFor = &target;
+    // The main thread may already be waiting for this body from inside that very
+    // hand-over: it has to look again.  In any other case nothing changes for it.
+    if (InHandOver(&target)) gChanged.notify_all();
+    gChanged.wait(lk, finished);
+    tBody->WaitsFor = nullptr;
+}
 
 }  // namespace
 
@@ -89,8 +158,7 @@
     std::thread Thread;
     std::atomic<bool> Started{false};
     std::atomic<bool> Terminated{false};
-    bool Finished = false;           // under gLock
-    SyncRequest* Running = nullptr;  // under gLock: this thread's hand-over being run
+    BodyState Body;                  // under gLock
     std::exception_ptr Fatal;        // written by the body before Finished
 };
 
@@ -101,6 +169,8 @@
     Terminate();
     if (FImpl->Thread.get_id() == std::this_thread::get_id()) {
         // Freed from its own body: nobody can wait for it any more.
+        // The body may still wait for others, but its state goes with the object.
+        tBody = nullptr;
         FImpl->Thread.detach();
         return;
     }
@@ -112,6 +182,7 @@
     if (FImpl->Started.exchange(true)) throw Exception("Cannot call Start on a running or terminated thread");
     try {
         FImpl->Thread = std::thread([this] {
+            tBody = &FImpl->Body;
             std::exception_ptr fatal;
             try {
                 Execute();
@@ -120,7 +191,7 @@
             }
             std::lock_guard lk(gLock);
             FImpl->Fatal = fatal;
-            FImpl->Finished = true;
+            FImpl->Body.Finished = true;
             // Notify while locked: a waiter may free this object as soon as it sees Finished.
             gChanged.notify_all();
         });
@@ -138,7 +209,7 @@
 
 bool TThread::Finished() const {
     std::lock_guard lk(gLock);
-    return FImpl->Finished;
+    return FImpl->Body.Finished;
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -150,25 +221,10 @@
     if (!FImpl->Started) return;
     if (FImpl->Thread.get_id() == std::this_thread::get_id()) throw Exception("A thread cannot wait for itself");
     std::unique_lock lk(gLock);
-    if (!IsMainThread()) {
-        gChanged.wait(lk, [this] { return FImpl->Finished; });
-        return;
-    }
-    // The body may be blocked in Synchronize: keep running hand-overs meanwhile.
-    while (!FImpl->Finished) {
-        if (FImpl->Running) {
-            // Only the main thread runs hand-overs, and it is here: the one of
-            // this thread is further up our own stack and can never complete.
-            throw Exception("Thread waited for from inside its own synchronized method");
-        }
-        if (!gQueue.empty()) {
-            lk.unlock();
-            CheckSynchronize(0);
-            lk.lock();
-            continue;
-        }
-        gChanged.wait(lk);
-    }
+    if (IsMainThread())
+        WaitOnMain(lk, FImpl->Body);
+    else
+        WaitOffMain(lk, FImpl->Body);
 }
 
 void TThread::Synchronize(const std::function<void()>& work) {
@@ -176,7 +232,7 @@
         work();
         return;
     }
-    SyncRequest req{&work, &FImpl->Running, nullptr, false};
+    SyncRequest req{&work, &FImpl->Body, nullptr, false};
     {
         std::lock_guard lk(gLock);
         gQueue.push_back(&req);
@@ -214,7 +270,7 @@
     while (count-- > 0 && !gQueue.empty()) {
         SyncRequest* req = gQueue.front();
         gQueue.pop_front();
-        *req->RunningSlot = req;
+        req->Owner->Running = true;
         lk.unlock();
         try {
             (*req->Work)();
@@ -222,7 +278,7 @@
             req->Error = std::current_exception();
         }
         lk.lock();
-        *req->RunningSlot = nullptr;
+        req->Owner->Running = false;
         req->Done = true;
         gChanged.notify_all();
         ran = true;
